The program that renders the review pictures repeats several of its steps. The quoting of sample rows into a grid file exists twice, each copy with dimensions typed by hand that can drift from the rows. Writing a grid file and opening it in the window, scrolling an area to its far corner, and waiting for the window with a time limit are also each written out twice. Please have each of these steps stated once, with a grid file's dimensions following from its rows. The pictures, their names and order, the file contents and the time limits should stay the same.

The two functions that return sample grids each start with an array of strings and then do the same work on it. They write a dimensions line, replace every `#` with the byte `\x10`, put each row in quotes and end it with a carriage return and line feed. The loops are identical character for character. Only the literals `"13,15\r\n"` and `"15,15\r\n"` differ, and those literals restate something the arrays already say.

That restatement is the part I like least. If somebody adds a row to one of the layouts and forgets the literal, the file claims a size its rows do not have, and nothing in this code notices. The fault would appear only when the window opens the file, or as an odd picture. Deriving the two numbers from the array removes that possibility, so the helper should take the rows alone and no size argument.

I therefore want one function, `gridBytes`, that takes a reference to the array of rows. As a template on the array length it knows the row count at compile time, and `qstrlen(rows[0])` gives the column count. A `QList<QByteArray>` parameter would also work, but then the declarations of both layouts would have to change and their long aligned row tables would be laid out again for no gain. With an array reference the tables stay as they are, and each function ends in `return gridBytes(rows);`.

The last row of the 13-row layout, `?#??????????#??`, serves as an example. Today it becomes a quote, the 15 cells with the two `#` turned into `\x10`, another quote and the line ending, which is 19 bytes in total. Under `gridBytes` the same statements run on it, so the result is the same 19 bytes. The dimensions line becomes the row count 13, a comma and the width 15, which gives `13,15` and the line ending as before. The square layout gives `15,15` in the same way.

The helper takes the width from the first row only. A row of another length would still go into the file unchecked, exactly as it does now. I do not want to add a check for that here, because the layouts are constants in this program and a wrong one is better judged by whoever looks at the picture. The gain is limited to the two numbers no longer being typed separately.

The second repetition is opening a sample. The code builds a `QFile`, writes the bytes if it opens, closes it, adds the path to `desktop.fileAnswers` and calls `window.menuApri_Click()`. This happens once for `sample.kvl` and once for `fill15.kvl`, with only the variable names and the function that supplies the bytes changed. The order matters, because the answer has to be queued before the handler asks for a file. A single `openGrid` keeps that order in one place.

I considered letting `openGrid` also delete the file once the window has read it. The filling sample is removed straight after it is opened, but the first sample goes directly on to the picture `3-grid-13x15` with the file still there, and its removal probably comes further down. Moving that removal earlier would probably be harmless, but it would change what exists on disk while the pictures are taken, and that is not the purpose of this work. So the helper leaves the file in place, its comment says so, and each caller stays responsible for the removal.

Failure to open the file for writing is treated as it is today: the write is skipped and the window is still asked to open the path. The one internal difference is that the bytes are now built before `QFile::open` is tried, since they arrive as an argument. `sampleGrid` and `grid15` only build a byte array from constants, so nobody can observe that.

The third repetition is the far corner of the large grid. Two blocks look up a `QScrollArea` by name, `PeriScroll` and then `Form0gScroll`, and set the horizontal and then the vertical bar to its maximum. `scrollToFarCorner` takes the window and the name, and does nothing when no such area is found, as both blocks do. It goes through the two bars in the same order and reads each `maximum()` just before using it. This matters if moving one bar makes the other one's range change. The inner area is still scrolled before the outer one.

The fourth repetition is less obvious because its two copies have different shapes. After start-up the code loops while `Timer2` or `Timer0` is active, settles for 100 ms each time round and breaks out once more than 120000 ms have passed. After the fill check is switched on it loops while `checksShown()` is 0 and less than 10000 ms have passed, settling for 50 ms each time. Both mean the same thing: let the window work until something is done, but not for ever. A `settleWhile` with the condition, the step and the limit says that once.

The two limits are not compared in quite the same way. The start-up loop continues when exactly 120000 ms have elapsed and breaks only above that, whereas the other loop stops as soon as 10000 is reached. I take the second form for both. If the elapsed time is read as exactly 120000 ms with a timer still running, the present loop settles once more and the new one does not. At any other reading the two agree, and a wait that long has already failed, so I accept that single millisecond and keep the simpler condition.

In the normal case nothing changes. Suppose the first check result appears during the third step of 50 ms. Today the condition is true three times, `settle(50)` runs three times, and the fourth evaluation finds `checksShown()` different from 0. `settleWhile` evaluates the condition first and then the clock, in the same order, so it also runs three steps and leaves. If the result is there already, neither version settles at all. I make the condition a template parameter, because a small lambda is all that either caller passes and `std::function` would wrap it in another object for nothing.

All of these helpers belong in the unnamed namespace beside `settle` and `shoot`, since they serve only this program. They use only types the program already works with: `QFile`, `QScrollArea`, `QScrollBar`, `QElapsedTimer`, the main window and the scripted desktop. `MainWindow` declares `menuApri_Click`, `Timer0`, `Timer2` and `fillCommands` as public, so free functions and lambdas can call them just as `main` does. No header needs to change.

To check the result, I would compare the bytes from `sampleGrid` and `grid15` with what the present loops produce, the dimensions line above all, because a mistake there affects every picture that shows one of these two grids. Then I would render the whole set and compare it by eye with a set from the present program. The loaded window, the 13 by 15 grid, the far corner of the large grid, the filled grid and the fill check are the pictures that pass through the shared steps. A separate unit test seems out of proportion for a program whose output exists to be looked at.

@@ -54,6 +54,28 @@
     return ok;
 }
 
+// Lets the window work, stepMs at a time, while pending() holds, but not
+// past limitMs.
+template <typename Pending> void settleWhile(Pending pending, int stepMs, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (pending() && t.elapsed() < limitMs)
+        settle(stepMs);
+}
+
+// The bytes of a grid file with these rows ('#' for a black cell): the line
+// of its dimensions, then every row in quotes.
+template <std::size_t RowCount> QByteArray gridBytes(const char* const (&rows)[RowCount]) {
+    QByteArray out = QByteArray::number(static_cast<int>(RowCount)) + ',' +
+                     QByteArray::number(static_cast<int>(qstrlen(rows[0]))) + "\r\n";
+    for (const char* r : rows) {
+        QByteArray row(r);
+        row.replace('#', '\x10');
+        out += '"' + row + "\"\r\n";
+    }
+    return out;
+}
+
 // A 13 by 15 grid with black cells and a few words.
 QByteArray sampleGrid() {
     const char* rows[] = {"CASA#?????#MARE", "A??#?????#?????", "N?#??????????#?",
@@ -61,13 +83,7 @@
                           "##???#???#???##", "??????#?#??????", "##???#???#???##",
                           "????#?????#????", "?????#???#?????", "??????#??????#?",
                           "?#??????????#??"};
-    QByteArray out = "13,15\r\n";
-    for (const char* r : rows) {
-        QByteArray row(r);
-        row.replace('#', '\x10');
-        out += '"' + row + "\"\r\n";
-    }
-    return out;
+    return gridBytes(rows);
 }
 
 // A 15 by 15 American-style layout (every cell in two words) that fills
@@ -78,13 +94,27 @@
                           "???#?????????##", "###?????????###", "##?????????#???",
                           "??????###??????", "????###???#????", "???##?????#???#",
                           "???????????????", "#??????????????", "#???????#??????"};
-    QByteArray out = "15,15\r\n";
-    for (const char* r : rows) {
-        QByteArray row(r);
-        row.replace('#', '\x10');
-        out += '"' + row + "\"\r\n";
-    }
-    return out;
+    return gridBytes(rows);
+}
+
+// Writes content to path and opens it as "Open..." does, the path being the
+// answer to the file dialog. The file stays; the caller removes it.
+void openGrid(korvel::MainWindow& window, korvel::ScriptedDesktop& desktop, const QString& path,
+              const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+    f.close();
+    desktop.fileAnswers << path;
+    window.menuApri_Click();
+}
+
+// Scrolls the window's scroll area of that name to its far corner.
+void scrollToFarCorner(const korvel::MainWindow& window, const QString& name) {
+    if (auto* area = window.findChild<QScrollArea*>(name)) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -114,22 +144,12 @@
     timings.timer0Ms = 1500;
     korvel::MainWindow window(desktop, companion, timings);
     bool ok = shoot(out, QStringLiteral("1-start-up"));
-    QElapsedTimer wait;
-    wait.start();
-    while (window.Timer2()->isActive() || window.Timer0()->isActive()) {
-        settle(100);
-        if (wait.elapsed() > 120000)
-            break;
-    }
+    settleWhile([&window] { return window.Timer2()->isActive() || window.Timer0()->isActive(); },
+                100, 120000);
     ok &= shoot(out, QStringLiteral("2-loaded"));
 
     const QString gridFile = out + QStringLiteral("/sample.kvl");
-    QFile f(gridFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(sampleGrid());
-    f.close();
-    desktop.fileAnswers << gridFile;
-    window.menuApri_Click();
+    openGrid(window, desktop, gridFile, sampleGrid());
     ok &= shoot(out, QStringLiteral("3-grid-13x15"));
 
     for (int i = 0; i < 3; ++i)
@@ -155,14 +175,8 @@
     });
     window.rinfresca();
     settle(200);
-    if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("PeriScroll"))) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    }
-    if (auto* client = window.findChild<QScrollArea*>(QStringLiteral("Form0gScroll"))) {
-        client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
-        client->verticalScrollBar()->setValue(client->verticalScrollBar()->maximum());
-    }
+    scrollToFarCorner(window, QStringLiteral("PeriScroll"));
+    scrollToFarCorner(window, QStringLiteral("Form0gScroll"));
     settle(200);
     ok &= shoot(out, QStringLiteral("6-grid-25x35-far-corner"));
 
@@ -180,12 +194,7 @@
     // The fill: a filled 15 by 15 grid, then the same grid with every third
     // letter taken out and two Q written in, under the fill check.
     const QString fillFile = out + QStringLiteral("/fill15.kvl");
-    QFile g(fillFile);
-    if (g.open(QIODevice::WriteOnly))
-        g.write(grid15());
-    g.close();
-    desktop.fileAnswers << fillFile;
-    window.menuApri_Click();
+    openGrid(window, desktop, fillFile, grid15());
     QFile::remove(fillFile);
     // At the default minimum this American pattern has no fill in the Italian
     // set, and the window would stop to ask about weaker words; the picture is
@@ -205,10 +214,7 @@
     });
     window.menuItem(QStringLiteral("ControlloRiempimento"))->trigger();
     window.rinfresca();
-    QElapsedTimer checked;
-    checked.start();
-    while (window.fillCommands()->checksShown() == 0 && checked.elapsed() < 10000)
-        settle(50);
+    settleWhile([&window] { return window.fillCommands()->checksShown() == 0; }, 50, 10000);
     ok &= shoot(out, QStringLiteral("8-fill-check"));
 
     // The clue panel beside a puzzle with clues for most words, circled
